The tests for the command-line rename and numbering tools mostly check that an expected file name exists. A tool that copied instead of renaming, or left an extra file in the folder, would still pass. The numbering test also uses two names whose argument order matches an alphabetical order that ignores case, so it cannot prove that the arguments decide the numbers. The tests should establish which names are in the folder after these tools run, that a dry run or a refused rename leaves file contents intact, and that numbering follows the argument order.

The checks after each rename call `fs::exists` on a name that should be there. That proves that a target appeared, or that a refused file still has its name, but it says nothing about other entries in the folder. For a tool whose whole job is to change names, the disappearance of the old name is half of the result, and these checks do not look at it.

A concrete case is the real rename of `track_one.mp3`, whose title is "First Song". If the tool copied the file instead of moving it, the folder would hold `07 - b.mp3`, `First Song.mp3` and `track_one.mp3`. The present checks ask for the first two names only, so they pass. When the complete set of names is compared with `Names{"07 - b.mp3", "First Song.mp3"}`, the leftover `track_one.mp3` makes the comparison fail, and GoogleTest prints both sets.

The dry run has the opposite weakness. The present check confirms that `track_one.mp3` is still there, but a run that also created `First Song.mp3` would satisfy it. The same goes for a run that rewrote the bytes of either file in place. I therefore compare the folder with its two starting names, and compare both files with the bytes that `titled` builds for them. `titled` is called with the same title both times, so the expected bytes are exactly those that the test wrote.

I could add an `EXPECT_FALSE(fs::exists(...))` for each old name, but that catches only the leftovers that I think of in advance. Listing the folder covers the old name, the new name and any stray entry with one comparison. So I want a small helper, `namesIn`, that takes a `TempDir` and returns a `std::set` of file names. The order in which `fs::directory_iterator` returns entries is unspecified, and a set makes that irrelevant. Where the listing takes the place of an `fs::exists` check, the old condition is still enforced, because the expected set contains that name.

The helper does not descend into subfolders, and it does not need to. If the title "AC/DC" were ever treated as a path, a folder called `AC` would turn up beside the other entries, and `AC` itself would break the comparison. That gives the existing comment about a title with a slash a stronger check than the mere survival of `07 - b.mp3`.

Numbering has a separate problem. The present call passes `b.mp3` and then `First Song.mp3`, and the comment relies on b sorting after First Song. That holds for a comparison by byte value, where lowercase letters follow uppercase ones. It does not hold for a comparison that ignores case, because b comes before f. A tool that sorted its arguments without regard to case would still produce `01 - b.mp3` and `02 - First Song.mp3`, so the present check cannot tell that behaviour from the intended one.

A separate test with `z.mp3` passed before `a.mp3` settles the question. Either kind of alphabetical sort would give `01 - a.mp3` and `02 - z.mp3`, whereas argument order gives `01 - z.mp3` and `02 - a.mp3`. I write `a.mp3` first and give it the title "Closer", while `z.mp3` gets "Opener", so neither creation order nor title order leads to the expected names by accident. I keep the existing pair as well, because it exercises numbering on files that have already been through the other tools, and it gains the listing too.

In the refusal test, `Taken.mp3` is already compared with "precious", but for `a.mp3` only its existence is checked. A tool that truncated the source before noticing the occupied target would pass. Comparing `a.mp3` with `titled("Taken")` closes that hole, and the listing shows that the tool did not fall back to some other name, such as one with a number appended. The check on the error text stays as it is.

Two details need care. The expected sets contain commas inside braces, so each one needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor splits it into extra macro arguments. The exact comparison also assumes that the CLI keeps no working files in the folder once it has finished. That is probably so for tools that only change names, and a leftover of that kind is something that these tests ought to reveal anyway. The only new header is `<set>`, because `TempDir` already exposes `path()` and `ReadFile` is in use in this test code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace brindle::test;
 namespace fs = std::filesystem;
@@ -13,6 +14,18 @@
 // Builds a tag holding only a TIT2 title frame, followed by audio frames, so every test here
 // starts from a file with a known title.
 std::string titled(const std::string& title) { return Tag(3, Frame(3, "TIT2", Latin1(title))) + MpegFrames(3); }
+
+using Names = std::set<std::string>;
+
+// The names of all entries in the folder. Comparing the whole set shows that a new name is there,
+// that the old one is gone, and that nothing else has appeared.
+Names namesIn(const TempDir& dir)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 } // namespace
 
 // Two files share one batch: one has a usable title and one has a title with a slash. Any refused
@@ -26,26 +39,40 @@
     EXPECT_EQ(r.status, 1) << r.err; // the refusal of "AC/DC" is announced
     EXPECT_NE(r.out.find("track_one.mp3 -> First Song.mp3"), std::string::npos) << r.out;
     // The dry run printed the new name but left the file where it was.
-    EXPECT_TRUE(fs::exists(dir.file("track_one.mp3")));
+    EXPECT_EQ(namesIn(dir), (Names{"07 - b.mp3", "track_one.mp3"}));
+    // Neither file was rewritten in place.
+    EXPECT_EQ(ReadFile(dir.file("track_one.mp3")), titled("First Song"));
+    EXPECT_EQ(ReadFile(dir.file("07 - b.mp3")), titled("AC/DC"));
 
     r = RunCli({"rename", "--from-title", dir.file("track_one.mp3"), dir.file("07 - b.mp3")});
     EXPECT_EQ(r.status, 1); // the second file could not be renamed, and says why
     EXPECT_NE(r.err.find("contains \"/\""), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("First Song.mp3")));
-    // A title with "/" never moves a file out of its folder: it keeps its name.
-    EXPECT_TRUE(fs::exists(dir.file("07 - b.mp3")));
+    // A title with "/" never moves a file out of its folder: it keeps its name, and no "AC" folder
+    // is made for it. The good file has moved, not been copied.
+    EXPECT_EQ(namesIn(dir), (Names{"07 - b.mp3", "First Song.mp3"}));
 
     // The leading "07 - " is dropped, so "07 - b.mp3" becomes "b.mp3".
     r = RunCli({"remove-leading-numbers", dir.file("07 - b.mp3")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("b.mp3")));
+    EXPECT_EQ(namesIn(dir), (Names{"First Song.mp3", "b.mp3"}));
 
     // Files are numbered in argument order with two digits and " - ", so b comes first as 01 even
     // though it sorts after First Song.
     r = RunCli({"number-files", dir.file("b.mp3"), dir.file("First Song.mp3")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir.file("01 - b.mp3")));
-    EXPECT_TRUE(fs::exists(dir.file("02 - First Song.mp3")));
+    EXPECT_EQ(namesIn(dir), (Names{"01 - b.mp3", "02 - First Song.mp3"}));
+}
+
+TEST(CliFileTools, NumbersFollowTheArgumentsNotTheAlphabet)
+{
+    TempDir dir;
+    WriteFile(dir.file("a.mp3"), titled("Closer"));
+    WriteFile(dir.file("z.mp3"), titled("Opener"));
+    // z sorts after a whether or not case counts, and so do the titles, so z gets 01 only because
+    // it is the first argument.
+    CliResult r = RunCli({"number-files", dir.file("z.mp3"), dir.file("a.mp3")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(dir), (Names{"01 - z.mp3", "02 - a.mp3"}));
 }
 
 TEST(CliFileTools, NeverReplacesAFileAndReportsIt)
@@ -59,7 +86,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("a.mp3"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.file("Taken.mp3")), "precious");
-    EXPECT_TRUE(fs::exists(dir.file("a.mp3")));
+    // The refused file keeps its name and its bytes, and no copy turns up under another name.
+    EXPECT_EQ(ReadFile(dir.file("a.mp3")), titled("Taken"));
+    EXPECT_EQ(namesIn(dir), (Names{"Taken.mp3", "a.mp3"}));
 }
 
 TEST(CliFileTools, TitleFromFileName)
